The degenerate-box test sorts an empty BoxSweep, pushes four boxes and sorts again without calling forgetOrder(), although the header requires that call whenever the set of boxes changes. The test should follow that rule. We also want coverage for boxes joining and leaving between sorts, whether the total shrinks, grows or stays the same, because a stale order or stale bands would yield wrong trigger pairs.

EmptyAndDegenerateBoxesMakeNoPairs calls sort() on an empty BoxSweep, then pushes four boxes into boxes() and calls sort() again. The header says that after changing the set of boxes, and not only their bounds, the caller must call forgetOrder(). The test skips that call, so it relies on sort() noticing the change by itself. It probably does so by comparing the number of boxes, which goes from 0 to 4 here, but callers are not promised that. The test should go through the documented sequence, so I call forgetOrder() before the second sort().

That correction alone hardly exercises forgetOrder(), since nothing was in the sweep before the four boxes. The call matters when a populated sweep loses some boxes and gains others. The remaining boxes then have new indices, and the bands, which hold indices into the boxes, are out of date. The hardest variant is an equal exchange, because a comparison of counts sees no difference. I therefore want a test that changes a populated set in each of these ways and compares the result with bruteForce, which needs no order at all.

The new test fills the sweep with 120 boxes, then removes 40, then adds 60, then exchanges 30 for 30, so the totals are 120, 80, 140 and 140. Boxes leave from the front of the vector, which shifts the index of every box that stays, and new boxes go to the back regardless of their x. Collider numbers are never reused: the 30 boxes of the last exchange get 180 to 209. A pair that still involves a departed box therefore cannot pass for a valid one. Each box has its own body, so the body check excludes no pair, and all boxes start at y 0, so only x, z and the trigger flag decide.

Between forgetOrder() and sort() the sweep has zero bands, so forEachTriggerCandidate makes no calls. I assert that too, because walking the old bands over a shortened vector would read the wrong boxes or run past its end. At the step from 120 to 80 boxes, for example, the test expects an empty set before sort(), and after it exactly the pairs that bruteForce finds among the 80. Comparing calls with found.size() catches a pair that is met twice, which the set alone would hide. I also require the expected set to be non-empty, so that the comparison cannot pass on nothing.

For the four degenerate boxes the expected result stays the single pair {1, 2}, since forgetOrder() only discards the order and the bands and leaves the boxes alone. I considered dropping the first sort() of the empty sweep instead, but that would lose the check that an empty sweep can be sorted. Relaxing the rule in the header is no better, because a count cannot reveal an equal exchange.

@@ -140,6 +140,36 @@
     EXPECT_GT(found, 400);  // the big trigger and the crowd are met, not only empty stretches
 }
 
+// Boxes leave and join between sorts, so that the set shrinks, grows and keeps its size: after
+// forgetOrder() there are no pairs until the next sort, and then just those of the new set.
+TEST(BoxSweep, FindsThePairsOfTheNewSetWhenBoxesComeAndGo) {
+    uint32_t seed = 13;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24);
+    };
+    BoxSweep sweep;
+    int collider = 0;  // never given twice: a box that left cannot pass for one that joined
+    const std::vector<std::pair<int, int>> changes = {{0, 120}, {40, 0}, {0, 60}, {30, 30}};
+    for (const auto& change : changes) {
+        std::vector<SweepBox>& boxes = sweep.boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + change.first);
+        for (int i = 0; i < change.second; ++i, ++collider) {
+            const float x = next() * 20, z = next() * 20, size = 0.5f + next() * 2;
+            boxes.push_back({x, x + size, 0, size, z, z + size, collider, collider, next() < 0.5f});
+        }
+        sweep.forgetOrder();
+        int calls = 0;
+        ASSERT_TRUE(swept(sweep, calls).empty()) << "pairs of the old bands, " << boxes.size() << " boxes";
+        sweep.sort();
+        const auto found = swept(sweep, calls);
+        const auto expected = bruteForce(boxes);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found, expected) << boxes.size() << " boxes";
+        ASSERT_EQ(calls, int(found.size())) << "a pair met twice among " << boxes.size() << " boxes";
+    }
+}
+
 TEST(BoxSweep, EmptyAndDegenerateBoxesMakeNoPairs) {
     BoxSweep sweep;
     sweep.sort();
@@ -152,6 +182,7 @@
     sweep.boxes().push_back({nan, nan, nan, nan, nan, nan, 0, 1, true});
     sweep.boxes().push_back({0.2f, inf, 0, 1, 0, 1, 3, 4, true});
     sweep.boxes().push_back({0.5f, 2, 0.5f, 2, 0.5f, 2, 2, 3, false});
+    sweep.forgetOrder();  // the set changed, not only the bounds
     sweep.sort();
     const auto found = swept(sweep, calls);
     EXPECT_EQ(found, (std::set<std::pair<int, int>>{{1, 2}}));
